On a file system that tells letter case apart, the help folder handles spelling inconsistently. If the user keeps their own page as Index.htm, installing the bundled help still puts index.htm beside it, and the shipped page then opens instead of theirs. A page in a subfolder is found only when its whole path is spelled exactly.

A page already present in any letter case should count as installed, and pages in subfolders should be found the same way. Pictures still need their exact names. A folder that bears a help file's name should not pass for that file.

The help folder has two readers of file names, and they disagree about what a name means. `helpPageFile` accepts a page in any letter case, while `installBundledHelp` asks `QFileInfo::exists(target)`, which follows the rules of the file system. On a case-insensitive file system the two answers coincide. On a case-sensitive one they differ, and the user's own page loses.

Take a help folder `/h` that holds only the user's `Index.htm`, and a bundle that ships `index.htm`. Today the installer builds the target `/h/index.htm`, finds that it does not exist, and copies the shipped page there. When the window then asks for `index.htm`, `helpPageFile` tries the exact name first and returns `/h/index.htm`. The user's file is still on disk, but that request no longer reaches it.

The comment in the installer says that existing files are never overwritten, so a page the user replaced stays. That is literally true in this example, yet the purpose behind it is missed. The cause is the existence test, which should use the same idea of a page name as the lookup does.

The lookup has a gap of its own. It compares each entry of `folder.entryList(QDir::Files)` with the whole requested name. An entry of that listing is a bare file name, so it can never equal a name that contains a slash. The installer, however, walks the bundle with `QDirIterator::Subdirectories` and keeps the subfolders, so the help folder is allowed to have them.

For example, suppose the folder holds `/h/Maps/City.htm` and the request is `maps/city.htm`. The exact check fails, the listing of `/h` has no match, and today's result is `/h/maps/city.htm`, a path to a missing file. With the new lookup the result is `/h/Maps/City.htm`. If I taught only the installer about letter case and left this alone, it could skip a page in a subfolder that the window would then fail to open. Both functions therefore have to share one lookup.

I put that lookup into a local function, `fileInAnyCase`. It first tries the path exactly as spelled, which keeps the cheap case free of any folder listing. If that fails and the path has no slash, it compares the files of the folder, as the present loop does. If there is a slash, it takes the first folder name, goes through the subfolders that match it in any case, and calls itself with the rest of the path.

The recursion continues with the next matching subfolder when one of them does not contain the file. A case-sensitive disk can hold both `Maps` and `maps`, and the installer itself can produce that pair: if `Maps` exists but lacks the shipped page, the copy goes to `maps/city.htm`. A walk that settled on the first matching folder could then miss a page that is there. An empty string means that nothing was found, and `helpPageFile` then still builds the path from the given name, so its callers keep getting a path to a missing file.

I considered having the installer call `helpPageFile` and test whether the result exists. That would need less code, but it would treat pictures like pages, and they are not used in the same way. A page refers to its pictures by name, and the component that renders it probably loads them straight from disk without going through our lookup. If the user had `Logo.gif` and we skipped `logo.gif` for that reason, a shipped page could lose its picture.

So the installer uses a small `isInstalled` function that tells the two apart. Files with the suffix `htm` or `html` are pages and count in any letter case; everything else in the bundle must exist under its exact name, as today. I compare the suffix without regard to case as well, so that the spelling of the extension does not decide which rule applies.

Links between pages raise a related question. If a shipped page links to `index.htm` and only the user's `Index.htm` exists, the link works on a case-sensitive disk only if the window resolves it through `helpPageFile`. I know that the window resolves the page it requests that way, but whether clicked links take the same route still has to be checked. I accept this for pages because the present alternative quietly shows the shipped page in place of the user's.

The exact check also becomes stricter in one respect. `QFileInfo::exists` is true for a folder too, so a folder named `index.htm` currently makes the installer skip that page without reporting it. With `isFile()` the installer goes on to the copy, `QFile::copy` refuses because the name is taken, and the page appears in the returned list. That fits a function whose result names what could not be copied. In `helpPageFile` such a folder no longer hides a file whose name differs only in case; when there is no such file, the result is the same path as before.

Some behaviour I deliberately leave alone. A help folder that already holds both `Index.htm` and `index.htm` keeps both, and the exact spelling still wins, because I cannot tell which of the two the user wants and deleting files is not the installer's job. The installer also does not put new files into a differently spelled subfolder, since the exact path is what pictures and links rely on. An empty page name still gives the folder's own path: an empty name matches no file, and the fallback builds the same path that the exact check returns now.

The cost stays small. When a page exists under its exact name, neither function lists a folder. On a first installation each missing page causes a listing of the help folder, or of the matching subfolders along its path. For a help folder of ordinary size that is probably negligible next to the copying, so an index of the folder built in advance would add complexity for little gain.

Tests should pin down the user's page first: create `Index.htm` with known content, install, and check that asking for `index.htm` yields that content. A second case should place a page in a mixed-case subfolder and ask for it in lower case, and a third should have two subfolders that differ only in case, with the page in just one of them. That third case needs a case-sensitive file system, so it has to be skipped elsewhere. A folder that occupies a shipped page's name should make that page appear in the returned list. The existing expectations, that a fresh installation returns an empty list and that `none.htm` comes back as a path in the folder, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help index as a fixed table of topic texts and page names, and the file work around
  * it. helpTopics and helpPageSlots expose the table, findTopic searches it by prefix, helpPageFile
- * resolves a page name in the help folder whatever its letter case, and installBundledHelp copies
- * the pages held in the program's resources into that folder where they are missing.
+ * resolves a page name in the help folder whatever its letter case, subfolders included, and
+ * installBundledHelp copies the files held in the program's resources into that folder where they
+ * are missing. A page counts as present in any letter case, a picture only under its exact name.
  */
 #include "help/HelpIndex.h"
 
@@ -62,9 +63,61 @@
     {"Viewer Window", "web_browser_window.htm"},
 }};
 
+// Whether two names of files or folders differ in letter case at most.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file of the bundle is a page; the others are what the pages show, such as pictures.
+bool isPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return sameName(suffix, QStringLiteral("htm")) || sameName(suffix, QStringLiteral("html"));
+}
+
 // Owner may read and write; group and others may only read.
 constexpr auto kPageFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The file at `relative` below `folder`, whatever the letter case of its name and of the subfolders
+// on the way; an empty string when there is none.
+QString fileInAnyCase(const QDir& folder, const QString& relative)
+{
+    // The exact path is checked first, so a file named as on disk needs no folder listing.
+    if (QFileInfo(folder.filePath(relative)).isFile())
+        return folder.filePath(relative);
+
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        for (const QString& entry : folder.entryList(QDir::Files)) {
+            if (sameName(entry, relative))
+                return folder.filePath(entry);
+        }
+        return QString();
+    }
+
+    const QString subfolder = relative.left(slash);
+    const QString rest = relative.mid(slash + 1);
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!sameName(entry, subfolder))
+            continue;
+        // "Maps" and "maps" may both exist, so a subfolder without the file does not end the search.
+        const QString found = fileInAnyCase(QDir(folder.filePath(entry)), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Whether the bundle's file `relative` is in the help folder already. helpPageFile finds a page in
+// any letter case, but pages refer to their pictures by exact name.
+bool isInstalled(const QDir& folder, const QString& relative)
+{
+    if (isPage(relative))
+        return !fileInAnyCase(folder, relative).isEmpty();
+    return QFileInfo(folder.filePath(relative)).isFile();
+}
 
 } // namespace
 
@@ -97,13 +150,9 @@
 {
     const QString name = trimmedText(page);
     const QDir folder(helpFolder);
-    // The exact name is checked first, so a page named as on disk needs no folder listing.
-    if (QFileInfo::exists(folder.filePath(name)))
-        return folder.filePath(name);
-    for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
+    const QString found = fileInAnyCase(folder, name);
+    if (!found.isEmpty())
+        return found;
     // With no match the path is still built, so callers get a path to a missing file rather than
     // an empty string.
     return folder.filePath(name);
@@ -112,15 +161,17 @@
 QStringList installBundledHelp(const QString& helpFolder)
 {
     QStringList failed;
+    const QDir folder(helpFolder);
     // ":/help" is a Qt resource path; the iterator walks it with subfolders, and relativeFilePath
     // keeps that subfolder structure under the target folder.
     const QDir bundle(QStringLiteral(":/help"));
     for (QDirIterator it(bundle.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString relative = bundle.relativeFilePath(it.next());
-        const QString target = QDir(helpFolder).filePath(relative);
-        // Existing files are never overwritten, so a page the user replaced stays.
-        if (QFileInfo::exists(target))
+        // Existing files are never overwritten, so a page the user replaced stays. Nor is a page
+        // put beside one that differs in letter case only: helpPageFile would prefer the new copy.
+        if (isInstalled(folder, relative))
             continue;
+        const QString target = folder.filePath(relative);
         // The bundle's files are read-only; the copies may be replaced by the user.
         if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(it.filePath(), target))
             QFile::setPermissions(target, kPageFilePermissions);
